A rabbit pack takes no notice of wolves. When wolves stand in the same sector as the pack's leader and no alarm is running, the rabbits go on resting or walking as usual, even with predators beside them. Make wolves in the leader's sector frighten a calm, settled pack. It should run off together when there is somewhere to go, and scatter otherwise. This scare should be much shorter than the existing full alarm, so that wolves passing through do not stop breeding for thousands of ticks. The full alarm and the map editor's hold should stay as they are.

The rabbit controller reacts to danger only through `t.alarm`. Its chain tests `t.alarm != 0` straight after the editor's hold, and nothing in that part of the chain looks at what shares the leader's sector. With the alarm at 0 the tick therefore passes on to the normal cycle, however many wolves are there. The information is already available: `lead.sector` is required at the top of the function, and `Sector` has a `wolves` count. What is missing is a case that reads it.

The simplest solution would be to set `t.alarm` to 1 when wolves are present and let the existing branch do the rest. I don't want that, because of what the full alarm costs. It counts from 1 to `kRabbitAlarmEnd`, which is 3000, and holds off breeding and the rest cycle for 2999 ticks. One wolf pack crossing a sector would freeze a rabbit pack for that whole time. The full alarm also scatters the members even when a flight route was found, which suits an attack better than a sighting.

Instead I use the tail of the same count. A scare sets the alarm to `kRabbitAlarmEnd` minus 800, which is 2200, and the existing branch counts it up and clears it at 3000. This needs no new field in the tribe row, whose layout is stored in saved games, and no second timer to keep in step. A start of 2200 also skips the `t.alarm == 1` case, so the full alarm's scattering does not follow the scare. A `static_assert` protects that, in case somebody later lengthens the scare until its start reaches 1.

The flight itself goes into a small helper beside `search_flight_route`, which already tries a second search when the first one finds nothing. With a route, the woken pack heads straight for its last waypoint and stays together; without one it scatters, so the rabbits still react when the search fails. The helper then sets the walking task with `step` at 0. Otherwise a pack interrupted in the middle of a rest would resume that rest at its old tick after the scare, with the flight route still stored as if it had been planned for the rest.

I test only `wolves`, not `panic`. The sector map counts people in `panic`, and rabbits are drawn to farmland, where people work. Reacting to people would probably drive the rabbits off the very fields they are meant to visit.

Take a gathered pack outside the editor, resting at step 50 with `alarm` 0 and two wolves in the leader's sector. Today the tick goes past the alarm case, so the alarm stays 0 and the pack carries on with its cycle. With the new case the pack flees, and the tick ends with `alarm` 2200, the walking task and `step` 0. The next 800 ticks bring the alarm to 3000, where it falls back to 0. If wolves are still in the leader's sector on the tick after that, a new scare begins. A pack whose alarm is already 1 does not enter the new case, because that case requires an alarm of 0, so it gets the full alarm as it does now.

The position in the chain matters too. First gathering and the editor's hold stay ahead of the scare, so a new pack still gathers first and a map maker's rabbits do not run about. The breeding call comes earlier in the function, so a birth remains possible on the tick that starts the scare; after that the nonzero alarm holds breeding off until the count ends. The leader's sector decides alone: wolves beside a straggler in another sector do not count.

A test should place a gathered rabbit pack with wolves counted in its leader's sector and check for 2200 after one tick and 0 after 800 more. It should also check that the alarm stays 0 without wolves or in the editor, and that an alarm starting at 1 still runs its full length. I still have to check how a hit during a scare raises the alarm, since combat writes the same word.

@@ -41,6 +41,12 @@
 constexpr int32_t kRabbitBreedBoosted = 3, kRabbitBreedPeriod = 80, kRabbitFlightValue = 3;
 constexpr int32_t kRabbitFarmValue = 4, kRabbitRouteValue = 2, kRabbitAlarmEnd = 3000;
 constexpr int16_t kRabbitShortRest = 20, kRabbitRest = 400;
+// Wolves close by scare the rabbits for a shorter time than a full alarm. The scare is the tail of
+// the same count, so it ends where the alarm ends and needs no timer of its own.
+constexpr int32_t kRabbitScareTicks = 800;
+constexpr int32_t kRabbitScareStart = kRabbitAlarmEnd - kRabbitScareTicks;
+// An alarm of 1 is the first tick of a full alarm, which scatters the pack.
+static_assert(kRabbitScareStart > 1 && kRabbitScareStart < kRabbitAlarmEnd);
 constexpr int32_t kBearSpawnPeriod = 1000, kBearsAtMost = 10, kBearRouteValue = 2;
 constexpr int32_t kBearWalkTicks = 800, kBearFirstWalkTicks = 10, kBearYoungClock = 100;
 
@@ -104,6 +110,22 @@
     // The first search writes its route into this same tribe row, so t already shows the result
     // here.
     if (t.route_length == 0) sector_map.search_sectors_from_tribe(row, value, true);
+}
+
+// The pack runs off together to the end of a flight route, and scatters only when there is none.
+// The caller sets the alarm that keeps it from its usual cycle meanwhile.
+void run_from_wolves(TribeTable& tt, int32_t row, Tribe& t, int32_t value) {
+    search_flight_route(row, t, value);
+    tt.wake_tribe_members(row);
+    if (t.route_length > 0) {
+        walk_to_last_waypoint(tt, row, t);
+    } else {
+        tt.scatter_tribe(row);
+    }
+    // An interrupted rest is not taken up again: it would go on at its old tick with the flight
+    // route in place of its own. The pack walks first, and its next rest starts at tick 0.
+    t.task = kWalking;
+    t.step = 0;
 }
 
 // A new pack of wolves or bears gathers at its leader; one with a newborn cub sets off on a
@@ -272,7 +294,8 @@
 }
 
 // A birth does not interrupt the rabbits: breeding runs first on every tick and its result is
-// ignored, unlike the deer's.
+// ignored, unlike the deer's. Wolves in the leader's sector scare a calm pack away for a short
+// time; people there do not, since the farms that draw the rabbits are full of them.
 void TribeTable::update_rabbit_tribe(int32_t row) {
     Tribe* tribe = in_use(row);
     const PackLead lead = lead_of(*this, row);
@@ -290,6 +313,11 @@
         t.task = kWalking;
     } else if (in_editor_view()) {
         t.pack_clock = 0;
+    } else if (t.alarm == 0 && lead.sector->wolves != 0) {
+        // The alarm starts late in its count, so the next case only counts it to its end, 800
+        // ticks from here. Wolves still in the leader's sector after that scare the pack again.
+        run_from_wolves(*this, row, t, kRabbitFlightValue);
+        t.alarm = int16_t(kRabbitScareStart);
     } else if (t.alarm != 0) {
         if (t.alarm == 1) {
             // The members are scattered whether or not a route was found. The alarm then counts
